The solver tests add an edit variable in one place, to check that reset forgets it, but they never suggest a value for one. Dragging is the reason edit variables exist, so a regression there would go unnoticed here. Extend these tests to cover suggestions: ones that fit, ones that run past a required bound, ones that lose to a stronger pull, and several in a row on the same variable. Also cover removing an edit variable, rejected edit operations, and what happens to an edited variable once it leaves the solver or the solver is reset.

The reset test calls `addEditVariable` on `v.y` at strength 500, updates, resets, and later checks that `hasEditVariable` is false. That shows that the registration goes away, but it says nothing about what an edit variable does while it is registered. No value is suggested for `v.y`, and its value is not checked after the reset, although `x` is checked to still read 10.

The solver's contract for edit variables is richer than that. Until the first suggestion, the variable is held at its current value. A suggestion then works at a non-required strength, so required constraints and stronger pulls still win. The tableau also handles a suggestion through its own path, moving the constant of an existing equality and restoring feasibility with the dual simplex. Tests that only add and remove ordinary constraints probably never exercise that path, so it needs checks of its own.

I want most of the new checks to use the removal fixture. It solves a small row once and saves the answer in `baseX` and `baseW`, which is exactly what a test of temporary edits needs: move the row, drop the edit variable, and expect the saved values back. A separate fixture would repeat the same row and the same arithmetic. The tests belong after the replacement test, because suggesting is another way to change a value in place.

The first new test is a table, where each entry names the edited variable, its strength, the suggested value and the expected `x` and `w`. The row requires `x >= 0` and `x + w <= 300`, and it pulls `x` to 50 at 500 and `w` to 100 at 250. These numbers go into a comment beside the table, so a reader can derive each expectation without going back to the fixture.

Take a suggested width of 280 at `defaultHigh`, which is 750. The suggestion outranks both pulls and fits within 300, so `w` becomes 280 and `x` can be at most 20. A suggested width of 400 cannot be reached, because `x` may not go below 0. The closest width is 300, which forces `x` to 0. The second case matters most, because it shows that a suggestion can be accepted with `Ok` and still not be met in full.

The cases that edit `x` cover the other direction. Suggesting 250 leaves at most 50 for `w`, and suggesting -30 stops at the required bound of 0 while `w` stays at 100. The last case edits `x` at strength 100 and suggests 10. The existing pull at 500 wins, so `x` stays at 50. Without that case, an implementation that treated every suggestion as dominant would pass the whole table.

Each case also checks the row before its suggestion and after the edit variable is removed. Before the suggestion, the edit holds the variable at the value it already has, so the baseline must not move. After the removal, the baseline must come back in the same solver, and the next case relies on that. These checks repeat the same update and two comparisons many times, so I put them in a small fixture method, `expectRow`. It calls `updateVariables` first, because variable values change only there.

The second test keeps one edit variable alive over several suggestions, as a drag does. The sequence goes from 280 to 400, then to 150 twice, and finally to 60. The step from 400 to 150 is the interesting one. The row stopped at 300, but the suggestion in force is still 400, so the constant has to move by -250. If the solver measured the move from the solved width of 300 instead, it would shift the constant by -150 and end at 250. Expecting 150, with `x` back at 50, catches that mistake. The repeated 150 checks that a suggestion with no change leaves the answer alone.

That test ends by adding a required `w >= 80` while the suggestion of 60 is in force. The bound wins, so `w` reads 80, and once it is removed `w` must return to 60. This pins down that a suggestion stays in force while other constraints come and go, which a test that only makes suggestions would miss. In both states `x` stays at 50, because the row has plenty of room.

The third test covers the refusals. `SolverResult` promises that anything but `Ok` leaves the solver unchanged, so I check the answer after the refusals as well as the returned codes. A required strength, a suggestion for an unknown edit variable and a removal of one are refused first, and the row must still be at its baseline. Then `x` is edited at 750 and set to 30. A second registration at strength 100 must return `DuplicateEditVariable`. If it wrongly replaced the strength, the pull at 500 would take `x` back to 50, so expecting 30 makes the check meaningful.

Infinity and NaN must both return `NonFiniteValue`, which needs `<limits>`. I keep each refused call to a single fault. For example, I do not suggest NaN for an unknown variable, because the interface does not say which error comes first, and a test should not fix an order that nobody has promised. The edit variable must still be registered after these calls, and `x` must still read 30.

The test of forgotten variables gains the same question for an edited variable. `v.z` is suggested to 7 and then its edit is removed, after which the solver should no longer know it, and it must keep 7. Adding the edit again without a suggestion must hold it at 7. This is a better check of the initial hold than a fresh variable would be, because a fresh variable reads 0 and a solver that ignored the current value would give the same result. I compare within `kTolerance`, since the point is the retained value and not its last bit.

In the reset test, today `v.y` has no suggested value, so it is merely held at its initial 0. Suggesting 8 before the update gives it a value worth keeping, and after `reset` it must still read 8, just as `x` still reads 10. A suggestion of 12 must then return `UnknownEditVariable`. Finally, the edit is registered again and set to 30 next to the new `x = 20`, and both values must come out. That shows that the reset leaves no stale state behind for edits, while the existing checks on `x` stay as they are.

The expected values are whole numbers, and each one is the only optimum of its case, so no check depends on how the solver breaks ties. The opening comment describes what the fixture tests do and has to mention suggested values too, otherwise it would undersell the coverage. Nothing outside the tests has to change, because the whole edit interface is already public on `Solver`.

@@ -3,13 +3,15 @@
  * updateVariables, and comparing each variable's value with the expected one within kTolerance.
  * The table-driven test builds each case's constraints through a Build lambda over fresh Vars and
  * a fresh Solver. The removal fixture solves a small row once and keeps that answer, and its tests
- * compare against it after adding, removing or replacing constraints. Further tests cover
- * thousands of replacements, variables that leave the solver, and reset.
+ * compare against it after adding, removing or replacing constraints, and after suggesting values
+ * for edit variables. Further tests cover thousands of replacements, variables that leave the
+ * solver, and reset.
  */
 #include "platform/layout/Solver.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace layout {
@@ -171,6 +173,13 @@
         // Later tests expect these baseline values back once their extra constraints are gone.
         baseX = x.value();
         baseW = w.value();
+    }
+
+    // Updates the variables and compares both with the expected values.
+    void expectRow(double expectedX, double expectedW) {
+        solver.updateVariables();
+        EXPECT_NEAR(x.value(), expectedX, kTolerance);
+        EXPECT_NEAR(w.value(), expectedW, kTolerance);
     }
 
     Solver solver;
@@ -265,6 +274,77 @@
     solver.updateVariables();
     EXPECT_NEAR(w.value(), 60, kTolerance);
     EXPECT_NEAR(x.value(), 50, kTolerance);
+}
+
+TEST_F(SolverRemovalTest, SuggestionsHoldUntilTheEditVariableIsRemoved) {
+    struct Case {
+        const char* name;
+        Variable edited;
+        Strength strength;
+        double suggested, x, w;
+    };
+    // The row requires x >= 0 and x + w <= 300 and pulls x to 50 at 500 and w to 100 at 250. So w =
+    // 280 leaves x <= 20; w = 400 stops at 300 with x = 0; x = 250 leaves w <= 50; x = -30 stops at
+    // 0; and x = 10 at 100 loses to 50 at 500.
+    const Case cases[] = {
+        {"width that fits", w, Strength::defaultHigh(), 200, 50, 200},
+        {"width that pushes x", w, Strength::defaultHigh(), 280, 20, 280},
+        {"width past the row", w, Strength::defaultHigh(), 400, 0, 300},
+        {"x that squeezes w", x, Strength::defaultHigh(), 250, 250, 50},
+        {"x below its bound", x, Strength::defaultHigh(), -30, 0, 100},
+        {"weaker than the pull on x", x, Strength(100), 10, 50, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(solver.addEditVariable(c.edited, c.strength), SolverResult::Ok);
+        // Before the first suggestion the variable is held where it is.
+        expectRow(baseX, baseW);
+        ASSERT_EQ(solver.suggestValue(c.edited, c.suggested), SolverResult::Ok);
+        expectRow(c.x, c.w);
+        ASSERT_EQ(solver.removeEditVariable(c.edited), SolverResult::Ok);
+        EXPECT_FALSE(solver.hasEditVariable(c.edited));
+        expectRow(baseX, baseW);
+    }
+}
+
+TEST_F(SolverRemovalTest, TheLatestSuggestionWins) {
+    ASSERT_EQ(solver.addEditVariable(w, Strength::defaultHigh()), SolverResult::Ok);
+    struct Step {
+        double suggested, x, w;
+    };
+    // After 400 the row stops at w = 300; the next suggestion must still land on 150 exactly, and
+    // repeating it must change nothing.
+    const Step steps[] = {{280, 20, 280}, {400, 0, 300}, {150, 50, 150}, {150, 50, 150}, {60, 50, 60}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.suggested);
+        ASSERT_EQ(solver.suggestValue(w, step.suggested), SolverResult::Ok);
+        expectRow(step.x, step.w);
+    }
+    // The suggestion of 60 stays in force while a required bound overrides it for a time.
+    const Constraint minimum = ge(w, 80);
+    ASSERT_EQ(solver.addConstraint(minimum), SolverResult::Ok);
+    expectRow(50, 80);
+    ASSERT_EQ(solver.removeConstraint(minimum), SolverResult::Ok);
+    expectRow(50, 60);
+}
+
+TEST_F(SolverRemovalTest, RejectedEditOperationsChangeNothing) {
+    EXPECT_EQ(solver.addEditVariable(x, Strength::required()), SolverResult::RequiredEditStrength);
+    EXPECT_FALSE(solver.hasEditVariable(x));
+    EXPECT_EQ(solver.suggestValue(x, 30), SolverResult::UnknownEditVariable);
+    EXPECT_EQ(solver.removeEditVariable(x), SolverResult::UnknownEditVariable);
+    expectRow(baseX, baseW);
+
+    ASSERT_EQ(solver.addEditVariable(x, Strength::defaultHigh()), SolverResult::Ok);
+    ASSERT_EQ(solver.suggestValue(x, 30), SolverResult::Ok);
+    // Were the strength of 100 taken over, the pull at 500 would bring x back to 50.
+    EXPECT_EQ(solver.addEditVariable(x, Strength(100)), SolverResult::DuplicateEditVariable);
+    for (double bad : {std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(solver.suggestValue(x, bad), SolverResult::NonFiniteValue);
+    }
+    EXPECT_TRUE(solver.hasEditVariable(x));
+    expectRow(30, baseW);
 }
 
 TEST(SolverTest, ChurnOfOneConstantKeepsTheAnswer) {
@@ -307,6 +387,17 @@
     // Once x is in a constraint again it is solved: x = 4 + 1 = 5.
     solver.updateVariables();
     EXPECT_NEAR(v.x.value(), 5, kTolerance);
+
+    // An edited variable keeps its last value too, and is held there when it is edited again.
+    ASSERT_EQ(solver.addEditVariable(v.z, Strength(500)), SolverResult::Ok);
+    ASSERT_EQ(solver.suggestValue(v.z, 7), SolverResult::Ok);
+    solver.updateVariables();
+    ASSERT_EQ(solver.removeEditVariable(v.z), SolverResult::Ok);
+    solver.updateVariables();
+    EXPECT_NEAR(v.z.value(), 7, kTolerance);
+    ASSERT_EQ(solver.addEditVariable(v.z, Strength(500)), SolverResult::Ok);
+    solver.updateVariables();
+    EXPECT_NEAR(v.z.value(), 7, kTolerance);
 }
 
 TEST(SolverTest, ResetForgetsEverything) {
@@ -315,6 +406,7 @@
     const Constraint c = eq(v.x, 10);
     addAll(solver, {c});
     ASSERT_EQ(solver.addEditVariable(v.y, Strength(500)), SolverResult::Ok);
+    ASSERT_EQ(solver.suggestValue(v.y, 8), SolverResult::Ok);
     solver.updateVariables();
 
     // Reset drops constraints and edit variables but leaves variables at their last values, as x's
@@ -323,9 +415,14 @@
     EXPECT_FALSE(solver.hasConstraint(c));
     EXPECT_FALSE(solver.hasEditVariable(v.y));
     EXPECT_EQ(v.x.value(), 10);
+    EXPECT_NEAR(v.y.value(), 8, kTolerance);
+    EXPECT_EQ(solver.suggestValue(v.y, 12), SolverResult::UnknownEditVariable);
     addAll(solver, {eq(v.x, 20)});
+    ASSERT_EQ(solver.addEditVariable(v.y, Strength(500)), SolverResult::Ok);
+    ASSERT_EQ(solver.suggestValue(v.y, 30), SolverResult::Ok);
     solver.updateVariables();
     EXPECT_NEAR(v.x.value(), 20, kTolerance);
+    EXPECT_NEAR(v.y.value(), 30, kTolerance);
 }
 
 } // namespace
